The tests for printing to a file without /proc cover a print that succeeds and a print whose process is killed. They do not cover the two everyday ways a print goes wrong while the program keeps running: the print is given up before it is committed, or the printer leaves a document that ends short. In both cases the old report must stay as it was and no hidden file may remain beside it, and a short document must be refused with a reason. Please have the tests pin this down, since a regression there would litter or damage users' folders.

The opening comment describes the situation under test: with no /proc, the document is drawn into a hidden file beside the target, and that file goes once it is read. The promise it draws from this concerns a program ended on the way, which leaves no more than one hidden file. It says nothing about a print that fails while the program goes on running, and that is the more ordinary case: the user cancels, or the printer stops in the middle of the document.

As I know the class, `PrintFile` promises both outcomes. A failure or a Cancel leaves the old file as it was, and the printed document takes the target's place only once it is whole. The file in memory vanishes with its descriptor, but a file drawn beside the target has a name in the user's folder, and somebody has to remove it. A mistake in that clean-up would show only where /proc is missing, so the cases belong here, under `ProcMissing`.

The present helper cannot express a short document. `draw` takes only a path and always writes `kPdf`, so every drawn file in these tests is whole. I give `draw` a second parameter for the bytes, with `kPdf` as its default. Existing calls that pass only a path keep their meaning, and the comparison of the written size moves to `document.size()`, so a drawing that fails is still told apart from one that is short on purpose.

For the short document I take the first half of `kPdf` and name it `kHalf`. `kPdf` has 49 bytes, so `kPdf.size() / 2` is 24, and the half reads `%PDF-1.4`, `xref`, `0 0` and then `traile`. It keeps the header and the start of the cross-reference table, but has no `startxref` and no `%%EOF`. That is closer to a printer that stopped than an empty file would be, because a check that looked only for some bytes or for the header would wrongly let it through. With the present `draw(path)` the file holds all 49 bytes whatever the test wants; with `draw(path, kHalf)` it holds 24.

The first new case is the print given up. It reserves `report.pdf`, draws the whole document and lets the `PrintFile` go out of scope without calling `commit`. I draw the whole document on purpose: a complete file is sitting there, ready to be used, and still it must not reach the target, because nobody committed it. Inside the scope I also expect exactly one entry beside the target. Without that check, the final expectation of an empty list could pass even if nothing had ever been drawn there, and the test would say nothing about the clean-up.

The second case draws `kHalf` and does call `commit`. It expects `false`, a reason in `error()` that is not empty, and `replaced().stands` to be false. I do not compare the text of the reason. The class may give the disk's own reason when the disk refuses more, so the wording can depend on the machine, and what matters to a caller is that there is something to show the user. The `stands` check matters because a failed `commit` can in principle leave the new file in the target's place, when only a later step went wrong. A short document must never get that far.

Both cases check what is left in the folder only after the inner scope has closed. At that point the `PrintFile` has been destroyed, and so has the guard that hides /proc. I deliberately do not demand that the hidden file is gone the moment `commit` returns `false`, because the destructor may be the one that removes it, and either order keeps the promise to the user. After the scope, the target must still hold its old bytes and `entriesBeside` must return an empty list.

I considered one test that loops over both outcomes, but the expectations inside the scope differ: one case counts the hidden file and never commits, the other checks a refusal. Two tests with their own names say at once which promise broke. I also considered provoking the failure with a fault on writes or syncs. That would test the replacement step and the disk's errors, whereas here I want the printer's own shortcoming, which needs no fault beyond the missing /proc.

The old report's bytes are spelled out twice today, once in the `dir.write` call of the first test and once as the local `old` in the test with the forked child. Two more tests would make four copies, so I move the text into a constant, `kOld`, beside `kPdf`. The bytes are the same, `%PDF-1.4 the report printed last week`, so the first test starts from the same file and the forked test still compares the target with exactly what it wrote. No existing expectation gets weaker.

Finally, the opening comment should state the wider promise, so I add that a print given up, or one whose document ends short, leaves nothing beside the target and the old file as it was. Nothing outside the tests has to change, as the new expectations follow from what the class already promises. `TestFolder` and `ProcMissing` supply everything the two cases need, so no new include is needed either.

@@ -2,7 +2,9 @@
 // system's path of an open file (no /proc): the document is drawn into a
 // hidden file beside the target, its owner's alone, and that file goes once
 // it is read, before the new file is made, so that a program ended on the
-// way leaves no more than one hidden file there, as any write does.
+// way leaves no more than one hidden file there, as any write does. A print
+// given up, or one whose document ends short, leaves nothing beside the
+// target and the old file as it was.
 #include "FaultInjection.h"
 #include "TestFolder.h"
 
@@ -24,11 +26,17 @@
 // table where the end says, and the end.
 const QByteArray kPdf = "%PDF-1.4\nxref\n0 0\ntrailer\n<<>>\nstartxref\n9\n%%EOF\n";
 
+// What a printer that stopped half way leaves: a header, but no end.
+const QByteArray kHalf = kPdf.left(kPdf.size() / 2);
+
+// What stands at the target before the print.
+const QByteArray kOld = "%PDF-1.4 the report printed last week";
+
 // What the printer does: writes the document at the name it is given.
-bool draw(const QString& path)
+bool draw(const QString& path, const QByteArray& document = kPdf)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(kPdf) == kPdf.size();
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
 }
 
 } // namespace
@@ -40,7 +48,7 @@
 {
     ASSERT_TRUE(faultInjectionLoaded());
     TestFolder dir;
-    dir.write("report.pdf", "%PDF-1.4 the report printed last week");
+    dir.write("report.pdf", kOld);
     const mode_t mask = ::umask(022);
     {
         const ProcMissing noProc;
@@ -61,6 +69,44 @@
     EXPECT_EQ(dir.entriesBeside("report.pdf"), QStringList{}) << "nothing is left beside it";
 }
 
+// A print given up before its commit, as on a Cancel, takes the file drawn
+// beside the target with it, even a whole one, and the old file stays.
+TEST(PrintFile, WithoutProcAPrintGivenUpLeavesNothingBesideTheTarget)
+{
+    ASSERT_TRUE(faultInjectionLoaded());
+    TestFolder dir;
+    dir.write("report.pdf", kOld);
+    {
+        const ProcMissing noProc;
+        reports::PrintFile file;
+        ASSERT_TRUE(file.reserve(dir.file("report.pdf"))) << file.error().toStdString();
+        ASSERT_TRUE(draw(file.path()));
+        EXPECT_EQ(dir.entriesBeside("report.pdf").size(), 1) << "the document is drawn beside the target";
+    }
+    EXPECT_EQ(dir.read("report.pdf"), kOld);
+    EXPECT_EQ(dir.entriesBeside("report.pdf"), QStringList{}) << "the drawn file went with the print";
+}
+
+// A document that the printer did not finish never takes the target's place:
+// the commit fails and says why, and the drawn file goes all the same.
+TEST(PrintFile, WithoutProcADocumentThatEndsShortIsRefused)
+{
+    ASSERT_TRUE(faultInjectionLoaded());
+    TestFolder dir;
+    dir.write("report.pdf", kOld);
+    {
+        const ProcMissing noProc;
+        reports::PrintFile file;
+        ASSERT_TRUE(file.reserve(dir.file("report.pdf"))) << file.error().toStdString();
+        ASSERT_TRUE(draw(file.path(), kHalf));
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.error().isEmpty()) << "the failure has a reason";
+        EXPECT_FALSE(file.replaced().stands);
+    }
+    EXPECT_EQ(dir.read("report.pdf"), kOld);
+    EXPECT_EQ(dir.entriesBeside("report.pdf"), QStringList{}) << "nothing is left beside it";
+}
+
 // A program killed as the print's new file is put on the disk leaves that
 // one hidden file beside the target, and the old file as it was: the file
 // drawn beside the target went before the new one was made.
@@ -68,8 +114,7 @@
 {
     ASSERT_TRUE(faultInjectionLoaded());
     TestFolder dir;
-    const QByteArray old = "%PDF-1.4 the report printed last week";
-    dir.write("report.pdf", old);
+    dir.write("report.pdf", kOld);
     const QString target = dir.file("report.pdf");
     const pid_t child = ::fork();
     if (child == 0) {
@@ -86,7 +131,7 @@
     while (::waitpid(child, &status, 0) < 0)
         ASSERT_EQ(errno, EINTR);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed as the new file was put on the disk";
-    EXPECT_EQ(dir.read("report.pdf"), old);
+    EXPECT_EQ(dir.read("report.pdf"), kOld);
     const QStringList left = dir.entriesBeside("report.pdf");
     ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
     EXPECT_TRUE(left.front().startsWith('.')) << left.front().toStdString();
